The layout parser tests check widget placements only in part. For many inline scripts they look at a few fields, one check adds four fields together, and blocks read by name are mostly held to counts. A parser that stores an item in the wrong field, or loses a fade flag, could still pass. Where the inline scripts settle a placement completely, the tests should pin all of it, along with the step kinds and targets and the binding texts. The children, bindings and steps read from the shared script by name should match the full load. Failures should print readable fields.

The tests under `LayoutParser` read placements one field at a time and stop after the fields that seemed interesting. A `ChildPlacement` holds a name, a position, four alignments, two fade flags and four times, so most checks leave a good part of the record unobserved. For a parser that splits comma-separated items and assigns them by position, the likely mistake is an item in the wrong field, and partial checks are weakest against that.

The clearest case is the first step in the step test. Its check is that `only.x + only.y + only.alignX + only.alignXInParent` equals 0, followed by a check that neither fade flag is set. If the parser stored -2 in `x` and 2 in `alignX`, the sum would still be 0 and the test would pass. If it set `alignYInParent` to 2, no check on that step would notice, because that field is not read there at all.

The other steps have similar holes. For the step at index 3, the current lines check `alignXInParent`, `alignX`, the fade flags and three times, but never `y`. A parser that lost the vertical position of that step would pass today. For the step at index 1 only `x` is checked, although the comment says that a single number is not taken as a position, which concerns `y` just as much.

The value-form test shows the same pattern. The child `p` has `outTime` and `outDuration` checked at 384 and 1, but its `fadeOut` flag is never looked at, so a parser that stored the times and forgot the flag would go through. For the child `kept`, `outTime` is checked and `outDuration` is not, while the comment claims that the empty lines leave the times as they were.

I want one comparison that covers the whole placement and stays short to write. A small struct in the anonymous namespace, `PlacementFields`, holds the same fields as `ChildPlacement` in plain `int` and `bool`, with the defaults of a fresh placement. `FieldsOf` copies a placement into it. A test then names only the fields its script sets, and the defaulted `operator==` pins all the rest to their defaults.

I considered simply writing out the missing `EXPECT_EQ` lines. That would be twelve lines per placement, and the next case somebody writes would again cover only some of them. Giving `ChildPlacement` its own equality would be shorter, but that belongs to the engine header and serves nothing except tests. Local equality is already a habit in the test support code, where `KeyEvent` and `SeenEvent` default their `operator==`, so the language level allows it, and designated initializers come with the same level.

The name stays out of `PlacementFields` on purpose. For a child it is the widget's name and I check it separately through `Text`. For a step, the widget is named by `target`, and whether the parser also fills `placement.name` is something I do not want to pin, because no existing check says anything about it. Times are kept as raw fixed-point numbers, as the present checks do, so 0.25 still appears as 64.

A whole-record comparison is only useful if its failure can be read. Without help, gtest prints an unknown struct as bytes, so I supply a `PrintTo` that writes the position, the alignments and both fades. gtest finds it by argument-dependent lookup. It needs `<ostream>`, and I include `<string>` as well, because the helpers here already use `std::string`.

With the new comparison the first example fails as it should. The step with `x` at -2 and `alignX` at 2 is compared with a default `PlacementFields`, and both fields differ. For the step at index 3 the expected record has `y` at 5, `alignX` at 2, `alignXInParent` at 1, the fade-in times 256 and 512, and a fade-out duration of 128. A result with `y` at 0 passes the present lines and fails the new ones. The `outTime` of that step is pinned at 0 by the default.

The steps also need their kinds and targets checked. The present lines test the kind only at index 4, and the target only for emptiness at the same index. A loop over the six steps compares kind and target with the expected sequence of four creates and two destroys. I keep the `IsEmpty` check, because `Text` maps a null string to an empty one and so cannot tell the two apart. I leave the placement of the step with the empty target alone, since what an empty `destroy =` means for the fade is not settled by any existing check.

The by-name readers deserve the same strictness. For the inline dialog the current lines check two children, the `y` of the second and one binding. A reader that gave the first child's position to the second, or swapped the command and action texts, could get past most of that. I pin both placements, 1, 2 and 3, 4, and the binding's command, action and code. For the action I check the kind and target of both steps, and the placement of the create step.

For the shared script I should not guess at values the tests do not already establish. The comment there already says that reading one block by name yields the same children and bindings as the full load, yet only the counts 4 and 1 back it up. So the test loads the whole file as well and compares `dlg_menu` child by child, then its binding, and then the single step of `acn_help`. Any mismatch between the two ways of reading shows up without repeating the script's content in the test.

That full load gets a `UiLayoutParser` of its own. The loaders clear the state and flags before reading, so sharing one would probably work, but `document` is a raw pointer inside the parser, and a separate object keeps the two readings independent. The loaded layout goes into a `unique_ptr`, because the caller of `LoadFile` owns the document.

Several counts become `ASSERT_EQ`, because the checks after them index into children, bindings or steps, and a wrong count should end the test there instead of going on to a missing element. No expectation is loosened: each placement field whose single check goes is covered by a whole comparison with the same value. The first child in the value-form test keeps its single alignment check, since the effect of a lone `centered` on the other alignments is not established by it. Nothing in the parser changes, and the new expectations follow from the scripts, the record defaults and the checks already in place.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/ui/ui_test_support.h"
 
@@ -40,6 +42,48 @@
     // `dynamic_cast` yields null both when the name is unknown (null in, null out) and when the
     // block has another type, so one `ASSERT_NE` catches either case.
     return dynamic_cast<T*>(layout.FindDesc(name));
+}
+
+// The fields of a `ChildPlacement` except its name, in a form gtest can compare and print whole.
+// The defaults are those of a placement no line has touched, so a test names only the fields its
+// script sets and still pins all the others. Times are raw fixed-point values, 256 per second.
+struct PlacementFields {
+    int x = 0, y = 0;
+    int alignX = 0, alignY = 0;
+    int alignXInParent = 0, alignYInParent = 0;
+    bool fadeIn = false;
+    int inDelay = 0, inDuration = 0;
+    bool fadeOut = false;
+    int outTime = 0, outDuration = 0;
+
+    bool operator==(const PlacementFields&) const = default;
+};
+
+PlacementFields FieldsOf(const ChildPlacement& p)
+{
+    PlacementFields f;
+    f.x = p.x;
+    f.y = p.y;
+    f.alignX = p.alignX;
+    f.alignY = p.alignY;
+    f.alignXInParent = p.alignXInParent;
+    f.alignYInParent = p.alignYInParent;
+    f.fadeIn = p.fadeIn;
+    f.inDelay = p.inDelay.raw;
+    f.inDuration = p.inDuration.raw;
+    f.fadeOut = p.fadeOut;
+    f.outTime = p.outTime.raw;
+    f.outDuration = p.outDuration.raw;
+    return f;
+}
+
+// gtest calls this for a failed comparison; without it the struct would print as bytes.
+void PrintTo(const PlacementFields& f, std::ostream* out)
+{
+    *out << "position " << f.x << ", " << f.y << "; align " << f.alignX << ", " << f.alignY
+         << "; align in parent " << f.alignXInParent << ", " << f.alignYInParent
+         << "; fade in " << f.fadeIn << " (" << f.inDelay << ", " << f.inDuration << ")"
+         << "; fade out " << f.fadeOut << " (" << f.outTime << ", " << f.outDuration << ")";
 }
 
 }  // namespace
@@ -265,7 +309,10 @@
     EXPECT_EQ(root->modal, 0);
     // A size written without a comma still gives the width.
     EXPECT_EQ(root->width, 7);
-    EXPECT_EQ(root->ChildCount(), 1);
+    ASSERT_EQ(root->ChildCount(), 1);
+    EXPECT_EQ(Text(root->ChildAt(0)->name), "pic");
+    // A child block without lines leaves its placement at the defaults.
+    EXPECT_EQ(FieldsOf(*root->ChildAt(0)), PlacementFields());
     // The earlier of two descriptions of one name is found.
     EXPECT_EQ(layout->FindDesc("pic"), pic);
 }
@@ -359,24 +406,17 @@
     EXPECT_EQ(dynamic_cast<TextMultiDesc*>(layout->FindDesc("m"))->mtAlign, -3);
     auto* r = dynamic_cast<RootDesc*>(layout->FindDesc("r"));
     EXPECT_EQ(r->alignBg, 7);
+    ASSERT_EQ(r->ChildCount(), 3);
     EXPECT_EQ(r->ChildAt(0)->alignXInParent, 1);
-    const ChildPlacement* p = r->ChildAt(1);
-    EXPECT_EQ(p->x, 0);  // one item is not a position
-    EXPECT_TRUE(p->fadeIn);
+    // One item is not a position, so `x` and `y` stay 0.
     // `in = 0.25` sets the delay to 0.25 × 256 = 64 and leaves the duration at 0.
-    EXPECT_EQ(p->inDelay.raw, 64);
-    EXPECT_EQ(p->inDuration.raw, 0);
     // `out = 1.5, 0.005` gives 1.5 × 256 = 384 and 0.005 × 256 = 1.28, stored as 1.
-    EXPECT_EQ(p->outTime.raw, 384);
-    EXPECT_EQ(p->outDuration.raw, 1);
+    EXPECT_EQ(FieldsOf(*r->ChildAt(1)),
+              (PlacementFields{.fadeIn = true, .inDelay = 64, .fadeOut = true, .outTime = 384, .outDuration = 1}));
     // An empty line sets its flag and leaves the times as they were.
-    const ChildPlacement* kept = r->ChildAt(2);
-    EXPECT_TRUE(kept->fadeIn);
     // The earlier `in = 0.5, 2` set 128 and 512, and the empty lines after it did not clear them.
-    EXPECT_EQ(kept->inDelay.raw, 128);
-    EXPECT_EQ(kept->inDuration.raw, 512);
-    EXPECT_TRUE(kept->fadeOut);
-    EXPECT_EQ(kept->outTime.raw, 0);
+    EXPECT_EQ(FieldsOf(*r->ChildAt(2)),
+              (PlacementFields{.fadeIn = true, .inDelay = 128, .inDuration = 512, .fadeOut = true}));
     // An `onCommand` line with a single item and a line with an unknown key both add no binding.
     EXPECT_EQ(r->BindingCount(), 0);
 }
@@ -403,34 +443,29 @@
     // Six steps result because the bare `destroy` without `=` and the `unknown` line add none; the
     // empty `destroy =` still adds one.
     ASSERT_EQ(a->StepCount(), 6);
-    const ChildPlacement& only = a->StepAt(0)->placement;
-    EXPECT_EQ(only.x + only.y + only.alignX + only.alignXInParent, 0);
-    EXPECT_FALSE(only.fadeIn || only.fadeOut);
-    // A single number after the target is not taken as a position, so `x` stays 0.
-    EXPECT_EQ(a->StepAt(1)->placement.x, 0);
+    // Four steps create and two destroy, in the order of their lines and with unquoted targets.
+    const char* const targets[] = {"only", "two", "v2", "c", "", "gone"};
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(a->StepAt(n)->kind, n < 4 ? kStepCreate : kStepDestroy);
+        EXPECT_EQ(Text(a->StepAt(n)->target), targets[n]);
+    }
+    // A target alone leaves the placement at its defaults.
+    EXPECT_EQ(FieldsOf(a->StepAt(0)->placement), PlacementFields());
+    // A single number after the target is not taken as a position, so `x` and `y` stay 0.
+    EXPECT_EQ(FieldsOf(a->StepAt(1)->placement), PlacementFields());
     // In the `createV2` line, `right` and `bottom` both read as alignment 2.
-    const ChildPlacement& v2 = a->StepAt(2)->placement;
-    EXPECT_EQ(v2.x, 0);
-    EXPECT_EQ(v2.alignXInParent, 2);
-    EXPECT_EQ(v2.y, 5);
-    EXPECT_EQ(v2.alignX, 2);
-    EXPECT_EQ(v2.alignY, 2);
-    EXPECT_EQ(v2.alignYInParent, 2);
-    const ChildPlacement& c = a->StepAt(3)->placement;
-    EXPECT_EQ(c.alignXInParent, 1);
-    EXPECT_EQ(c.alignX, 2);
-    EXPECT_TRUE(c.fadeIn);
-    // The fade numbers on this line map at 256 per unit: 1 → 256, 2 → 512 and 0.5 → 128.
-    EXPECT_EQ(c.inDelay.raw, 256);
-    EXPECT_EQ(c.inDuration.raw, 512);
-    EXPECT_TRUE(c.fadeOut);
-    EXPECT_EQ(c.outDuration.raw, 128);
-    EXPECT_EQ(a->StepAt(4)->kind, kStepDestroy);
+    EXPECT_EQ(FieldsOf(a->StepAt(2)->placement),
+              (PlacementFields{.y = 5, .alignX = 2, .alignY = 2, .alignXInParent = 2, .alignYInParent = 2}));
+    // The fade numbers on the next line map at 256 per unit: 1 → 256, 2 → 512 and 0.5 → 128. The
+    // two items of 99 after them leave no trace.
+    EXPECT_EQ(FieldsOf(a->StepAt(3)->placement),
+              (PlacementFields{.y = 5, .alignX = 2, .alignXInParent = 1, .fadeIn = true, .inDelay = 256,
+                               .inDuration = 512, .fadeOut = true, .outDuration = 128}));
     // An empty `destroy =` makes a step with an empty target.
     EXPECT_TRUE(a->StepAt(4)->target.IsEmpty());
     // A zero flag leaves the fade-out off but its duration of 2 is still stored as 512.
-    EXPECT_FALSE(a->StepAt(5)->placement.fadeOut);
-    EXPECT_EQ(a->StepAt(5)->placement.outDuration.raw, 512);
+    EXPECT_EQ(FieldsOf(a->StepAt(5)->placement), (PlacementFields{.outDuration = 512}));
 }
 
 TEST(LayoutParser, ByNameReadersKeepWholeBlocks)
@@ -469,9 +504,16 @@
     std::unique_ptr<WidgetDesc> desc(UiLayout::ReadDescByName(parser, &stream, "\"dlg\""));
     auto* dialog = dynamic_cast<DialogDesc*>(desc.get());
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->ChildCount(), 2);
-    EXPECT_EQ(dialog->ChildAt(1)->y, 4);
-    EXPECT_EQ(dialog->BindingCount(), 1);
+    ASSERT_EQ(dialog->ChildCount(), 2);
+    // Both children name the same widget, and each keeps the position of its own block.
+    EXPECT_EQ(Text(dialog->ChildAt(0)->name), "btn");
+    EXPECT_EQ(FieldsOf(*dialog->ChildAt(0)), (PlacementFields{.x = 1, .y = 2}));
+    EXPECT_EQ(Text(dialog->ChildAt(1)->name), "btn");
+    EXPECT_EQ(FieldsOf(*dialog->ChildAt(1)), (PlacementFields{.x = 3, .y = 4}));
+    ASSERT_EQ(dialog->BindingCount(), 1);
+    EXPECT_EQ(Text(dialog->BindingAt(0)->command), "btn");
+    EXPECT_EQ(Text(dialog->BindingAt(0)->action), "act");
+    EXPECT_EQ(dialog->BindingAt(0)->code, kMsgCommand);
     // The colour line after the children and the `actions` block still applies, so their `end`
     // lines did not close the dialog.
     EXPECT_EQ(dialog->hasColour, 1);
@@ -487,7 +529,12 @@
     ASSERT_NE(act, nullptr);
     // The stored name drops the quotes that were needed to find it.
     EXPECT_STREQ(act->name.CStr(), "act");
-    EXPECT_EQ(act->StepCount(), 2);
+    ASSERT_EQ(act->StepCount(), 2);
+    EXPECT_EQ(act->StepAt(0)->kind, kStepDestroy);
+    EXPECT_EQ(Text(act->StepAt(0)->target), "btn");
+    EXPECT_EQ(act->StepAt(1)->kind, kStepCreate);
+    EXPECT_EQ(Text(act->StepAt(1)->target), "btn");
+    EXPECT_EQ(FieldsOf(act->StepAt(1)->placement), (PlacementFields{.x = 1, .y = 2}));
     // An unquoted action is not found by its quoted name; one without "end" is not returned.
     EXPECT_EQ(UiLayout::ReadActionByName(parser, &stream, "\"unquoted\""), nullptr);
     EXPECT_EQ(UiLayout::ReadActionByName(parser, &stream, "\"cut\""), nullptr);
@@ -507,11 +554,35 @@
     // load of `dlg_menu` above.
     std::unique_ptr<WidgetDesc> menu(UiLayout::LoadDescByName(parser, &app, kTestLayoutFile, "\"dlg_menu\""));
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(dynamic_cast<DialogDesc*>(menu.get())->ChildCount(), 4);
-    EXPECT_EQ(dynamic_cast<DialogDesc*>(menu.get())->BindingCount(), 1);
+    auto* menuDialog = dynamic_cast<DialogDesc*>(menu.get());
+    ASSERT_NE(menuDialog, nullptr);
+    // A full load with a parser of its own gives the record to compare with.
+    UiLayoutParser fullParser;
+    std::unique_ptr<UiLayout> full(UiLayout::LoadFile(fullParser, &app, kTestLayoutFile).value);
+    ASSERT_NE(full, nullptr);
+    auto* fullMenu = Desc<DialogDesc>(*full, "dlg_menu");
+    ASSERT_NE(fullMenu, nullptr);
+    ASSERT_EQ(menuDialog->ChildCount(), 4);
+    ASSERT_EQ(fullMenu->ChildCount(), 4);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Text(menuDialog->ChildAt(n)->name), Text(fullMenu->ChildAt(n)->name));
+        EXPECT_EQ(FieldsOf(*menuDialog->ChildAt(n)), FieldsOf(*fullMenu->ChildAt(n)));
+    }
+    ASSERT_EQ(menuDialog->BindingCount(), 1);
+    ASSERT_EQ(fullMenu->BindingCount(), 1);
+    EXPECT_EQ(Text(menuDialog->BindingAt(0)->command), Text(fullMenu->BindingAt(0)->command));
+    EXPECT_EQ(Text(menuDialog->BindingAt(0)->action), Text(fullMenu->BindingAt(0)->action));
+    EXPECT_EQ(menuDialog->BindingAt(0)->code, fullMenu->BindingAt(0)->code);
     std::unique_ptr<UiAction> help(UiLayout::LoadActionByName(parser, &app, kTestLayoutFile, "\"acn_help\""));
     ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->StepCount(), 1);
+    ASSERT_EQ(help->StepCount(), 1);
+    UiAction* fullHelp = full->FindAction("acn_help");
+    ASSERT_NE(fullHelp, nullptr);
+    ASSERT_EQ(fullHelp->StepCount(), 1);
+    EXPECT_EQ(help->StepAt(0)->kind, fullHelp->StepAt(0)->kind);
+    EXPECT_EQ(Text(help->StepAt(0)->target), Text(fullHelp->StepAt(0)->target));
+    EXPECT_EQ(FieldsOf(help->StepAt(0)->placement), FieldsOf(fullHelp->StepAt(0)->placement));
 }
 
 TEST(LayoutParser, ApplicationKeepsNamedDocuments)
